When a datagram is refused, the log gives too little to tell what the peer sent. The existing lines name a version, a size or two numbers, and a non-empty datagram shorter than its header is refused with no line at all. ToString describes a refused chunk as if it had been accepted, even when its numbers were never read. Refusal lines should show the header bytes as they arrived, including for those short datagrams, and ToString should give the reason, size and header bytes of a refused chunk. Accepted chunks must keep their present text.

The need comes from what a refusal leaves behind. For a chunk number above the maximum, the log line holds only the two numbers; for an unknown version it holds the version and the size. Neither shows the bytes those values came from, so I cannot tell a sender with a different header layout from a corrupted or foreign datagram. Those bytes are still in m_Data at that moment, and showing them answers the question directly.

There is also a silent case. When m_Size is below m_HeaderSize, the present code sets Error::ShortDatagram and returns -1 without writing anything. The caller can still read the error, but a truncated header is where the few bytes that did arrive are most useful. I want a throttled line there, with the version, the size and the bytes.

ToString has a different weakness. It always formats the frame type, m_FrameId, m_ChunkNumber and m_MaxChunkNumber, and it never looks at m_Error. After a wrong version or a short datagram, init returns before those fields are read from the new buffer. They then hold their defaults, or the values of an earlier datagram if the same chunk object is initialised again. The resulting text looks like an ordinary chunk and may describe a datagram that is already gone.

The common piece is a small helper, HeaderBytes, which turns the start of the buffer into two-digit hex values between square brackets. It takes the buffer and the size, and it stops at the smaller of the size and the header length. Version 3 has kLongHeader bytes, so its flags byte is included. Any other version is treated as having kShortHeader bytes, which is also a reasonable limit for a version that the parser does not know.

I considered printing the decoded fields in the refusal lines instead of raw bytes. That would not help with an unknown version, because decoding assumes a layout that the datagram may not follow. Raw bytes make no such assumption, and a reader who knows the header can decode them by hand. Dumping the whole datagram would go too far in the other direction: a datagram can be over a kilobyte long, and the payload says nothing about why the header was refused.

For a first example I take a 1210-byte datagram that starts with 12 07 05 00 03 00 10 27 00 00. Its version is 2, its chunk number is 5 and its maximum is 3. Today the message reads "chunk is invalid (number: 5, max: 3)", followed by the throttle's count. The new message reads "chunk is invalid (number: 5, max: 3), header [12 07 05 00 03 00 10 27 00 00]", followed by the same count. ToString today gives "chunk of I-frame 7 (5/3)". It will give that text, then " refused: ", the reason from ToString(m_Error), the size 1210 and the same bytes.

For a second example I change the first byte to 24 and the size to 300. The low nibble is 4, so the log says "chunk wrong version 4, size 300" today and will add the ten header bytes after the size. On a fresh chunk, ToString today reports frame id 0 and (0/0), which the peer never sent. The new text starts with "chunk refused: " and goes straight to the reason, so no invented numbers appear.

To decide whether the numbers belong in the text, I use NumbersWereRead, which classifies the Error values. NumberAboveMax and TooManyChunks are detected from the numbers themselves, so those chunks keep them. ShortDatagram, ShortPing and WrongVersion leave them out. Error::None counts as read, which also keeps the present text for a chunk on which init has not run yet. I write it as a switch without a default so that a compiler with the usual warnings can point at a new Error value that nobody classified. Resetting the fields at the start of init would be an alternative, but the text would still claim a frame 0 that was never received, and the getters would return different values after a refused second init.

The empty datagram needs its own decision. HeaderBytes must not read data[0] when the size is 0, so it returns "[]" first. A null buffer is covered too, because init treats it as size 0. I leave the empty case without a log line, since there is no version and no byte to show, but ToString does describe it with size 0 and "[]".

Cost matters because bad datagrams can arrive in a flood. KUFP_LOG_LIMITED evaluates its arguments only after its throttle has allowed the line, so the hex string is built at most once per second for each call site and thread. Refused datagrams that are held back pay nothing for the extra detail, and the new short-header line is limited in the same way. An accepted datagram never reaches HeaderBytes inside init.

Compatibility is mostly about text. Return values and error codes stay as they are, because the new line only reads state before the existing assignment and return. In the log messages the present wording stays in front and the header follows it, so a search for the old phrases still matches. Tests already expect exact strings such as "chunk of I-frame 200 (258/772)" and "chunk of PING 9 (1/2)" from ToString, and building the text in two steps gives the same characters when m_Error is None. Anything that compares the text of a refused chunk would notice the difference, which is intended.

Tests should pin the full ToString result for one refusal with numbers and one without. A chunk that first parses a valid datagram and is then initialised with an unknown version should show none of the earlier numbers. A refused version 3 datagram should show eleven bytes and a version 2 datagram ten, even when payload follows. A four-byte version 2 datagram should show exactly four bytes, and an empty one should show "[]". The accepted strings that tests already check guard the unchanged path.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 #include "crypto/crypto_cipher.h"
 #include "protocols/src/kufp/kufp_log.h"
 
@@ -27,6 +30,43 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The header bytes of a datagram as they arrived, for example "[12 07 05 00]" when only 4 bytes
+// came. It stops where the header ends: after 11 bytes for version 3, and after 10 bytes for any
+// other version, known or not. An empty datagram gives "[]".
+std::string HeaderBytes(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return "[]";
+    }
+    const std::size_t headerSize = (data[0] & 0x0F) == 3 ? kLongHeader : kShortHeader;
+    const std::size_t length = std::min(size, headerSize);
+    std::string text = "[";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += fmt::format("{:02x}", data[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Whether the frame type and the numbers of a chunk belong to its current datagram. The other
+// refusals come before init reads them, so the fields still hold their defaults or the values of
+// an earlier datagram.
+bool NumbersWereRead(UdpDataChunk::Error error) {
+    switch (error) {
+        case UdpDataChunk::Error::None:
+        case UdpDataChunk::Error::NumberAboveMax:
+        case UdpDataChunk::Error::TooManyChunks:
+            return true;
+        case UdpDataChunk::Error::ShortDatagram:
+        case UdpDataChunk::Error::ShortPing:
+        case UdpDataChunk::Error::WrongVersion:
+            return false;
+    }
+    return false;
 }
 
 std::int64_t Microseconds(std::chrono::steady_clock::time_point time) {
@@ -78,7 +118,8 @@
         // chunk-number checks.
         case 15:
             if (m_Size < kMinPingPacket) {
-                KUFP_LOG_LIMITED(KLOG_FATAL, "Invalid ping packet of size {}", m_Size);
+                KUFP_LOG_LIMITED(KLOG_FATAL, "Invalid ping packet of size {}, header {}", m_Size,
+                                 HeaderBytes(m_Data, m_Size));
                 m_Error = Error::ShortPing;
                 return -1;
             }
@@ -87,11 +128,14 @@
             ReadNumbers();
             return 0;
         default:
-            KUFP_LOG_LIMITED(KLOG_ERROR, "chunk wrong version {}, size {}", m_Version, m_Size);
+            KUFP_LOG_LIMITED(KLOG_ERROR, "chunk wrong version {}, size {}, header {}", m_Version, m_Size,
+                             HeaderBytes(m_Data, m_Size));
             m_Error = Error::WrongVersion;
             return -1;
     }
     if (m_Size < m_HeaderSize) {
+        KUFP_LOG_LIMITED(KLOG_ERROR, "chunk shorter than its header (version {}, size {}), header {}",
+                         m_Version, m_Size, HeaderBytes(m_Data, m_Size));
         m_Error = Error::ShortDatagram;
         return -1;
     }
@@ -105,16 +149,17 @@
     }
     // For example, number 5 with max 3 is refused.
     if (m_MaxChunkNumber < m_ChunkNumber) {
-        KUFP_LOG_LIMITED(KLOG_ERROR, "chunk is invalid (number: {}, max: {})", m_ChunkNumber,
-                         m_MaxChunkNumber);
+        KUFP_LOG_LIMITED(KLOG_ERROR, "chunk is invalid (number: {}, max: {}), header {}", m_ChunkNumber,
+                         m_MaxChunkNumber, HeaderBytes(m_Data, m_Size));
         m_Error = Error::NumberAboveMax;
         return -1;
     }
     // kMaxChunksPerFrame is 8 MiB / 1024 = 8192. A max of 8191 (8192 chunks) passes, and 8192 is
     // refused.
     if (m_MaxChunkNumber >= kMaxChunksPerFrame) {
-        KUFP_LOG_LIMITED(KLOG_ERROR, "chunk is invalid (number: {}, max: {}): more than {} chunks in a frame",
-                         m_ChunkNumber, m_MaxChunkNumber, kMaxChunksPerFrame);
+        KUFP_LOG_LIMITED(KLOG_ERROR,
+                         "chunk is invalid (number: {}, max: {}): more than {} chunks in a frame, header {}",
+                         m_ChunkNumber, m_MaxChunkNumber, kMaxChunksPerFrame, HeaderBytes(m_Data, m_Size));
         m_Error = Error::TooManyChunks;
         return -1;
     }
@@ -183,5 +228,16 @@
         default:
             break;
     }
-    return fmt::format("chunk of {} {} ({}/{})", type, m_FrameId, m_ChunkNumber, m_MaxChunkNumber);
-}
+    // An accepted chunk reads "chunk of <type> <id> (<number>/<max>)". A refused one adds the
+    // reason, the size and the header bytes, and leaves out the type and numbers that init did not
+    // get to read.
+    std::string text = "chunk";
+    if (NumbersWereRead(m_Error)) {
+        text += fmt::format(" of {} {} ({}/{})", type, m_FrameId, m_ChunkNumber, m_MaxChunkNumber);
+    }
+    if (m_Error != Error::None) {
+        text += fmt::format(" refused: {}, size {}, header {}", ToString(m_Error), m_Size,
+                            HeaderBytes(m_Data, m_Size));
+    }
+    return text;
+}
